The sheet image test for a new bitmap draws each first step at once on an untouched sheet. The bitmap's white is written late, so the risky moments are the ones in between: the bitmap is read before it is drawn on, the sheet is made smaller before the first drawing, or the whole bitmap is cleared in another colour and then drawn on. Please cover those three situations for every first step in that test. Also add a polygon, an outlined box and a copied image as first steps, and check that a bitmap made after a failed allocation is white.

The test NewBitmapIsWhiteWhereverItsFirstDrawingDoesNotReach exists because the white of a new bitmap is not written when the bitmap is made. Its own comment says that the white is written late, together with the first drawing or clearing. The test therefore makes a 40 by 30 sheet for each case, runs the case's first step on the canvas and reads one drawn pixel, if the case draws any, and three pixels far away from it.

The weakness is that every case begins the same way. The loop sets the size, calls c.first(sheet.GetCanvas()) and reads the bitmap, so nothing ever happens between the making of the bitmap and the first step. A late write is most likely to go wrong exactly there, because something can change or use up the pending white before the drawing arrives.

Three such events matter. The first is a read: the header of SheetImage says that the white is written when the bitmap is first drawn on or read, so a read followed by a drawing is a separate path. The second is a change of the sheet's size, because the white must cover the bitmap and not the smaller rectangle. The third is a clearing of the whole bitmap in another colour. ImageCanvas keeps such a fill pending until the next drawing, so the clearing must survive that drawing everywhere the drawing does not reach.

I could add one test for each event, but each of them would need its own choice of drawing, and the existing table of drawings already holds the right ones. A second table that describes how the sheet comes to the first step, combined with the first table in a nested loop, checks every pair. Each row of that table carries a name, a step on the SheetImage and the colour that is expected in the rest of the bitmap. The first row does nothing, so the present checks all remain.

A concrete pair shows the gain. Take the red grid lines, with a row at 4 and a column at 6. Today the pixel at (6, 8) must be red and the pixels at (20, 20), (0, 29) and (39, 0) must be white, and that is all the case says. When the bitmap is cleared in blue first, (6, 8) must still be red but (20, 20) must be qRgb(0, 0, 255). If the grid dropped the pending clearing, today's loop would not notice, because no case clears the bitmap before drawing lines.

The shrunk sheet is a similar example. The sheet gets its canvas at 40 by 30, and then SetWidth(10) and SetHeight(8) make it smaller before anything is drawn. The pixels at (0, 29), (39, 0) and (20, 20) all lie outside the 10 by 8 rectangle, yet they belong to the bitmap and must read white. If the white were limited to the sheet's current size, these three reads would show it. I also assert that the bitmap is still 40 by 30 before reading pixels, so that a wrong size stops the test with a clear message.

The expected colour of the rest needs some care. At present it is red when the drawn pixel is (39, 29), which marks the case that clears everything, and white otherwise. The exception for the full clearing has to stay, because a red clearing of the whole bitmap replaces whatever was there, including the blue. Only the other branch changes: it now takes the colour from the way the sheet was prepared, which is white for three of the rows and blue for the cleared one. The case that draws nothing then checks something new as well, namely that a pending blue clearing is written when the bitmap is merely read.

The helper clearInRed writes 255 for both the pen and the brush. The blue preparation needs the same rectangle in another colour, so I make the colour a parameter and rename the helper to clearIn. The two cases that use it pass red and keep their meaning. The Windows colour values come from WinRGB in the canvas header, because a blue pen is 0xFF0000 in that order and a bare number would be easy to misread next to qRgb.

The list of first steps has gaps too. It covers filled rectangles, a line and grid lines, but no polygon, no rectangle whose pen and brush differ, and no copied image. The rectangle with two colours matters because the canvas header describes the solid fill as a rectangle whose pen and brush share one colour, so a red outline around a blue interior probably takes another path. Its outline covers (9, 9) when the exclusive edges are 10 and 10, and that is the pixel I check.

For the polygon I use a triangle with corners at (2, 2), (12, 2) and (2, 12) and check (4, 4), which lies well inside it, so the check does not depend on how the sloping edge is rasterised. The image is 8 by 8 and is drawn at (4, 4) without scaling, so its last pixel is (11, 11). None of the three drawings comes near the far pixels. I leave text out, because its extent depends on the font of the machine and the pixels to check would not be certain.

The preparation runs after GetCanvas and before the first step. This order is essential for the shrunk sheet, since a smaller size set before the canvas exists would simply give a smaller bitmap. The loop therefore takes the Canvas reference first, then runs the preparation, and then draws through that same reference. A pen or brush colour left by the blue clearing cannot disturb a case, because each drawing sets the pen colour it needs, and each filled shape sets its brush as well.

The allocation test has a smaller gap of the same kind. After the failure at 50 by 21 it lowers the height to 20 and checks that the bitmap is 50 by 20, but it never looks at the content. A second attempt should give a bitmap as white as a first one, so I read its last pixel at (49, 19). This adds to the checks there and removes none.

With eight first steps and four preparations, the loop runs 32 pairs on very small bitmaps, so the cost should be negligible. A failure has to say which pair it belongs to, so the trace joins both names. The comment above the table must change as well: it says that the rest must read white, and that is no longer the whole rule once a clearing in blue comes first.

@@ -2,6 +2,7 @@
 // access, and a failed allocation is reported.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRegion>
 #include <vector>
 
@@ -16,6 +17,14 @@
 protected:
     void TearDown() override { SheetImage::SetAllocationLimit(0); }
 };
+
+// Colours as the canvas takes them (Windows values) ...
+constexpr int kRed = WinRGB(255, 0, 0);
+constexpr int kBlue = WinRGB(0, 0, 255);
+// ... and as the bitmap's pixels read.
+const QRgb kRedPixel = qRgb(255, 0, 0);
+const QRgb kBluePixel = qRgb(0, 0, 255);
+const QRgb kWhitePixel = qRgb(255, 255, 255);
 
 }  // namespace
 
@@ -40,13 +49,35 @@
 
 TEST_F(SheetImageTest, NewBitmapIsWhiteWhereverItsFirstDrawingDoesNotReach) {
     // The bitmap's white is written late, together with the first drawing
-    // or clearing; whatever that first step is, the rest must read white.
-    const auto clearInRed = [](int right, int bottom) {
+    // or clearing; whatever that first step is, the rest must read white, or
+    // in the colour that the whole bitmap was cleared in just before.
+    const auto clearIn = [](int color, int right, int bottom) {
         return [=](Canvas& c) {
-            c.SetPenColor(255);
-            c.SetBrushColor(255);
+            c.SetPenColor(color);
+            c.SetBrushColor(color);
             c.Rectangle(0, 0, right, bottom);
         };
+    };
+    // What happens between the making of the bitmap and the first step.
+    struct Start {
+        const char* name;
+        std::function<void(SheetImage&)> step;
+        QRgb rest;  // the pixels that the first step does not reach
+    } starts[] = {
+        {"untouched", [](SheetImage&) {}, kWhitePixel},
+        {"read", [](SheetImage& s) {
+             EXPECT_EQ(s.Bitmap().pixel(20, 20), kWhitePixel);
+         },
+         kWhitePixel},
+        {"sheet made smaller", [](SheetImage& s) {
+             s.SetWidth(10);
+             s.SetHeight(8);
+         },
+         kWhitePixel},
+        {"cleared in blue", [&](SheetImage& s) {
+             clearIn(kBlue, 40, 30)(s.GetCanvas());
+         },
+         kBluePixel},
     };
     struct Case {
         const char* name;
@@ -54,8 +85,8 @@
         QPoint drawn;  // a pixel of the first step, in red
     } cases[] = {
         {"nothing", [](Canvas&) {}, QPoint(-1, -1)},
-        {"clearing all in red", clearInRed(40, 30), QPoint(39, 29)},
-        {"clearing a corner in red", clearInRed(10, 10), QPoint(9, 9)},
+        {"clearing all in red", clearIn(kRed, 40, 30), QPoint(39, 29)},
+        {"clearing a corner in red", clearIn(kRed, 10, 10), QPoint(9, 9)},
         {"a red line", [](Canvas& c) {
              c.SetPenColor(255);
              c.SetPenWidth(2);
@@ -69,19 +100,42 @@
              c.VerticalLines({6}, 0, 10);
          },
          QPoint(6, 8)},
+        {"a red triangle", [](Canvas& c) {
+             c.SetPenColor(kRed);
+             c.SetBrushColor(kRed);
+             c.Polygon({{2, 2}, {12, 2}, {2, 12}});
+         },
+         QPoint(4, 4)},
+        {"a blue box with a red outline", [](Canvas& c) {
+             c.SetPenColor(kRed);
+             c.SetBrushColor(kBlue);
+             c.Rectangle(0, 0, 10, 10);
+         },
+         QPoint(9, 9)},
+        {"a red image", [](Canvas& c) {
+             QImage image(8, 8, QImage::Format_RGB32);
+             image.fill(Qt::red);
+             c.Draw(4, 4, image);
+         },
+         QPoint(11, 11)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SheetImage sheet;
-        sheet.SetWidth(40);
-        sheet.SetHeight(30);
-        c.first(sheet.GetCanvas());
-        const QImage& bitmap = sheet.Bitmap();
-        if (c.drawn.x() >= 0) EXPECT_EQ(bitmap.pixel(c.drawn), qRgb(255, 0, 0));
-        // Far from what the cases draw; red only where the clearing covers all.
-        const QRgb rest = c.drawn == QPoint(39, 29) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
-        for (QPoint p : {QPoint(0, 29), QPoint(39, 0), QPoint(20, 20)})
-            EXPECT_EQ(bitmap.pixel(p), rest) << p.x() << "," << p.y();
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(start.name) + ", then " + c.name);
+            SheetImage sheet;
+            sheet.SetWidth(40);
+            sheet.SetHeight(30);
+            Canvas& canvas = sheet.GetCanvas();
+            start.step(sheet);
+            c.first(canvas);
+            const QImage& bitmap = sheet.Bitmap();
+            ASSERT_EQ(bitmap.size(), QSize(40, 30));
+            if (c.drawn.x() >= 0) EXPECT_EQ(bitmap.pixel(c.drawn), kRedPixel);
+            // Far from what the cases draw; red only where the clearing covers all.
+            const QRgb rest = c.drawn == QPoint(39, 29) ? kRedPixel : start.rest;
+            for (QPoint p : {QPoint(0, 29), QPoint(39, 0), QPoint(20, 20)})
+                EXPECT_EQ(bitmap.pixel(p), rest) << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -96,6 +150,8 @@
     sheet.SetHeight(20);  // exactly at the limit
     EXPECT_NO_THROW(sheet.GetCanvas());
     EXPECT_EQ(sheet.Bitmap().size(), QSize(50, 20));
+    // As white as a bitmap made at the first attempt.
+    EXPECT_EQ(sheet.Bitmap().pixel(49, 19), kWhitePixel);
 }
 
 // A drawing that knows what it changed refreshes those pixels alone; while
